While exploring a remote, the explore list shows bare codes. Nothing on a line says whether the key just pressed is already recorded in the button list, so the user has to compare long code strings by eye to find out which keys are still missing.

Please show, next to an explored code, the name of the button that already holds it. If several buttons share the code, show all their names. A button without a name should appear as "???", as it does in the "Learn All" prompts. Lines for codes that no button holds should look exactly as they do now.

ShowExploreList builds each line from the first code, two spaces and the second code of an explored entry. It then optionally runs the line through TranslateCode and puts a teal or fuchsia colour code in front. The entries of the explore list are unnamed, so the line can only say what was received. The procedures also hold model_.buttons, where the recorded keys are stored with their names, but no part of this line comes from there. That is the whole gap: both lists are at hand, and the line ignores one of them.

I want the lookup to happen while the line is being built, not when a code is captured. Storing the name in the explored entry would be the obvious alternative, but the copy would go stale as soon as a button is renamed, deleted or learned again. It would also put names into a list that is documented as holding unnamed codes. ShowExploreList writes a line for every explored entry on each call and replaces the rows that exist, so a lookup made there follows the button list each time the explore list is shown.

FindByCodes looks like the natural call, but it returns only the first button with the pair. The duplicate question in button learning lets the user keep one code for two buttons, so naming only the first would hide the second. I therefore walk the list in a small helper, NamesHoldingCodes, and join the names with a comma. It compares both codes trimmed and case-sensitively, which is the rule FindByCodes documents. Case has to count, because upper-case letters are pulses and lower-case letters are pauses. An entry with both codes empty returns no names at once; otherwise it would match every button that has not been recorded yet.

Take an explored entry with code AbAa and no second code, with substitution off and the line not marked. At present the line is the teal code followed by "AbAa" and two trailing spaces. If a button called Power holds AbAa, the new line continues with two more spaces, the blue colour code and "[Power]". If no button holds AbAa, the names string is empty, nothing is appended, and the line is the same as today.

For the shared case, suppose one button called Vol+ and one with a blank name both hold AbAb. The present line shows only AbAb, whereas the new one ends in "[Vol+, ???]". The "???" already exists as an inline expression in LearnAllButtons. I move that expression into a helper, ShownName, and use it in both places, so the two spellings cannot drift apart. The prompt text stays the same, which matters because the command-line learner builds the same PressButtonText with "???" for a blank name.

The order of the steps matters. The names have to be appended after TranslateCode, because a substitution rule could otherwise rewrite letters inside a button name. They also must not take part in the match against the wanted text, which compares the raw codes. That comparison is made before the names are added, so the returned index and the flashed row do not depend on them. The blue code in the middle of the line follows the convention of the coloured lists, where characters 1 to 8 are not shown and 1 to 6 switch the text colour.

Two comments need mending. The one in ExploreButtons says that the passed text matches the list lines, which is no longer true of a line that carries a name; it matches the codes only. The one about the marking colour speaks of the whole line, while the name now keeps its own blue. One thing still has to be checked: ExtractButtonCodes treats a J position of 3 or more differently when exploring, so for such a protocol the explored pair may differ from the recorded one and show no name.

A test should pin down an explored code held by one button, one held by two buttons of which one is blank, and one held by none, whose line must be unchanged. It should also cover a pair that agrees only in the first code, which must show no name. With a substitution rule active, the name must come through untouched. Finally, the index returned for " AbAa " should be the same with and without a button holding that code.

@@ -30,6 +30,27 @@
     if (begin == std::string::npos) return {};
     const auto end = s.find_last_not_of(' ');
     return s.substr(begin, end - begin + 1);
+}
+
+// The name a button is shown under: a blank one reads "???", any other is shown as stored.
+std::string ShownName(const std::string& name) { return Trimmed(name).empty() ? "???" : name; }
+
+// The names of the buttons that hold both codes of the explored entry, in list order and separated
+// by ", "; empty when there is none. Codes are compared trimmed and case-sensitively, as
+// FindByCodes does, but a code shared by several buttons gives all their names.
+std::string NamesHoldingCodes(const TbuttonCodes& buttons, const TButtonCode& entry) {
+    const std::string code = Trimmed(entry.Code());
+    const std::string secondCode = Trimmed(entry.SecondCode());
+    std::string names;
+    // An entry without codes would otherwise match every button that is not recorded yet.
+    if (code.empty() && secondCode.empty()) return names;
+    for (int i = 0; i < buttons.Count(); ++i) {
+        const TButtonCode& button = buttons.Items(i);
+        if (Trimmed(button.Code()) != code || Trimmed(button.SecondCode()) != secondCode) continue;
+        if (!names.empty()) names += ", ";
+        names += ShownName(button.Name());
+    }
+    return names;
 }
 
 // Runs its action when the scope ends, also when an error escapes it.
@@ -563,7 +584,7 @@
         TButtonCode& button = model_.buttons.Items(i);
         // Buttons that already have a code are skipped, so running again continues with the rest.
         if (button.HasCode()) continue;
-        const std::string name = Trimmed(button.Name()).empty() ? "???" : button.Name();
+        const std::string name = ShownName(button.Name());
         const MessageButton answer =
             model_.boxes.show(MessageKind::Information, PressButtonText(name),
                               MessageButton::Ok | MessageButton::Abort | MessageButton::Ignore);
@@ -711,8 +732,8 @@
             if ((!data.empty() || !data2.empty()) && model_.exploreList.FindByCodes(data, data2) < 0) {
                 model_.exploreList.AddWithCodes("", data, data2);
             }
-            // Trimming drops the separator when data2 is empty, so the text matches the list lines
-            // built in ShowExploreList.
+            // Trimming drops the separator when data2 is empty, so the text matches the codes that
+            // ShowExploreList compares; the button names it adds to a line take no part in that.
             ShowExploreList(exploreListBox, Trimmed(data + "  " + data2));
             // Ends the inner loop, so the next key is prompted for.
             prompt = true;
@@ -728,12 +749,20 @@
         const TButtonCode& entry = model_.exploreList.Items(i);
         std::string line = entry.Code() + "  " + entry.SecondCode();
         const bool matches = Trimmed(line) == wanted;
-        // Every matching line gets the marking colour, but only the first one is returned and
-        // flashed.
+        // The codes of every matching line get the marking colour, but only the first line is
+        // returned and flashed.
         if (matches && match < 0) match = i;
         // The match is tested on the raw codes before substitution, so the rules never affect
         // which entry is marked.
         if (options.UseSubstutionRules) line = TranslateCode(model_.rules, model_.current, line, options.SubsBinByHex);
+        // Buttons that already hold the codes are named behind them, in a colour of their own. Added
+        // after the substitution, so the rules never rewrite a name.
+        const std::string names = NamesHoldingCodes(model_.buttons, entry);
+        if (!names.empty()) {
+            line += "  ";
+            line += colour_code::kBlue;
+            line += "[" + names + "]";
+        }
         line.insert(line.begin(), matches ? colour_code::kFuchsia : colour_code::kTeal);
         // Existing rows are replaced in place and new ones appended; rows beyond the explore
         // list's count stay in the box.
